A read of the install log can fail at several points, and today each point has to record the error itself. Some must also remember to empty the buffer, and the pump hands the buffer back to the tailer separately on the failure path and on the success path. A new failure case could easily miss one of these steps. Please simplify this so that a failed read is reported in one uniform way and the buffer comes back in a single place. What callers of `pump` get must stay the same, including the restart after a truncated log whose read then fails.

`readAppended` does one background read of the log and reports everything through an `Appended` value: whether to start again from the beginning, the bytes, the length, and an optional error. Because the error is just another field, every step that can fail has to fill it in by hand. That happens four times: for the length, the open, the position and the read itself. The last two must also call `appended.bytes.clear()`, since the buffer has already been resized by then, while the first two rely on the clear at the top of the function.

`pump` has a similar split on the receiving side. It takes a reference to `appended.bytes`, works with it, and moves the buffer back into `readBuffer_` in one of two places: inside the error branch, or after the bytes have been copied into `pending_`. Since the move on the success path empties the vector behind the reference, it also needs `nothingRead`, computed just before. None of this is wrong today, but the correctness is spread over several lines that must agree.

The obvious simplification is to make the function return `ui::FileResult<Appended>`, so that a failure replaces the whole value. I reject that because `fromStart` and an error can be true together. When the log has become shorter than the offset and the following read then fails, `pump` still sets `offset_` to 0 and clears `pending_` before it returns the error. With a plain expected that information would be lost. If the file then grew past the old offset before the next pump, the tailer would skip its new beginning.

So I keep `Appended` as the carrier and change only how the error gets into it. The steps move into a helper, `readInto`, which fills an `Appended` and returns `ui::FileResult<void>`. Each failure becomes an early return with the error of the call that failed. `readAppended` keeps its signature, prepares the buffer, and stores the result in `outcome`, which replaces the optional error. The rest of the value, `fromStart` included, survives a failure because the helper writes it directly into the caller's object.

Inside the helper I set the position before I resize the buffer. A failed `setPosition` then leaves the bytes empty without any cleanup. After the read, a single resize to `read.value_or(0)` covers both results: a short read is cut to what arrived, and a failed read is cut to nothing. The order of opening the file, checking that it exists and asking for its length stays as it is, and so does the rule that an unopenable file is an error only when there is something to read.

In `pump` the buffer can now go back to `readBuffer_` as the first thing after the await, whatever the read came to. From then on the loop reads its size and contents from `readBuffer_`, so neither the reference nor `nothingRead` is needed. This relies on nothing replacing `readBuffer_` while `_deliver` runs the callback. The class already forbids calling `pump` while another one runs, so a callback that respects that rule cannot take the buffer away.

Take a truncated log as the first example: the offset is 100, the file now holds 40 bytes, and the read fails. Today `fromStart` becomes true, the buffer is resized to 40, the error is stored and the buffer is cleared. `pump` then sets `offset_` to 0, clears `pending_` and returns the error. With the new lines the buffer is also resized to 40 and then to 0, the error comes back as `outcome`, and `pump` performs the same reset before it returns it.

As the second example, the offset is 100, the length is 120, and the file shrinks during the read so that only 15 bytes arrive. Both forms cut the buffer to 15 bytes, append them to `pending_` and move `offset_` to 115. On the first round `end` becomes 120, and since 115 is below it and something was read, the loop goes round again. If the next read finds a length of 115, it brings no bytes and the loop stops.

Nothing changes for callers. The script run awaits `pump` with its sink and receives the same expected value. I return the stored outcome by move, so the error's kind, message and path arrive untouched. The await itself also stays as it is, with the lambda named before it is awaited, because the task header warns that GCC 12 mishandles the other form. `<optional>` has no remaining use here, so its include can go.

A test should pin down the combinations rather than the helper. A missing log gives success, no lines and an unchanged offset. A shortened log is delivered again from its start. A log that cannot be opened while it holds unread bytes gives an error, and a later pump then delivers those bytes exactly once. The truncated log whose read fails is the most valuable case, but it probably needs a way to force a read error, which is hard to arrange portably.

@@ -1,7 +1,6 @@
 #include "features/installer/data/log_tailer.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 #include "ui/io/files.h"
@@ -56,22 +55,20 @@
 
 // What one read found in the log: whether the file had become shorter than
 // what was read (so it is read again from its start), up to readSlice bytes
-// after the offset in the buffer the read was given, or why they could not
-// be read, and the file's length.
+// after the offset in the buffer the read was given (none after a failure),
+// the file's length, and whether the read succeeded or why it did not.
 struct Appended {
     bool fromStart = false;
     ui::Bytes bytes;
-    std::optional<ui::FileError> error;
+    ui::FileResult<void> outcome{};
     std::int64_t length = 0;
 };
 
 // One open of the log serves its length and the read: each query is a trip
 // through the system (under Wine, through its server), and a log read in
-// slices is opened once per slice. `buffer` is the tailer's, handed over
-// and back so that a slice is read into memory that is already there.
-Appended readAppended(const std::string& path, std::int64_t offset, ui::Bytes buffer) {
-    Appended appended{.bytes = std::move(buffer)};
-    appended.bytes.clear();
+// slices is opened once per slice. Returns what stopped the read, if
+// anything did; `appended`, given without bytes, then still has none.
+ui::FileResult<void> readInto(Appended& appended, const std::string& path, std::int64_t offset) {
     auto file = ui::ReadableFile::openSync(path);
     ui::FileResult<std::int64_t> length;
     if (file) {
@@ -80,34 +77,33 @@
         // No file (or a folder where the log would be) is no log yet. A file
         // that cannot be opened is an error only when there is something to
         // read: its length is asked of the system as before.
-        if (!ui::fileExistsSync(path)) return appended;
+        if (!ui::fileExistsSync(path)) return {};
         length = ui::fileLengthSync(path);
     }
-    if (!length) {
-        appended.error = length.error();
-        return appended;
-    }
+    if (!length) return std::unexpected(length.error());
     appended.length = *length;
     if (*length < offset) {
         // Truncated, or replaced by a shorter file: its content is new.
         appended.fromStart = true;
         offset = 0;
     }
-    if (*length == offset) return appended;
-    if (!file) {
-        appended.error = file.error();
-        return appended;
-    }
+    if (*length == offset) return {};
+    if (!file) return std::unexpected(file.error());
+    if (auto moved = file->setPosition(offset); !moved) return moved;
     appended.bytes.resize(static_cast<std::size_t>(std::min(*length - offset, readSlice)));
-    if (auto moved = file->setPosition(offset); !moved) {
-        appended.error = moved.error();
-        appended.bytes.clear();
-    } else if (auto read = file->readSync(std::span(appended.bytes)); !read) {
-        appended.error = read.error();
-        appended.bytes.clear();
-    } else {
-        appended.bytes.resize(*read);
-    }
+    const auto read = file->readSync(std::span(appended.bytes));
+    // Only what was read stays in the buffer: nothing after a failure.
+    appended.bytes.resize(read.value_or(0));
+    if (!read) return std::unexpected(read.error());
+    return {};
+}
+
+// One read of the log. `buffer` is the tailer's, handed over and back so
+// that a slice is read into memory that is already there.
+Appended readAppended(const std::string& path, std::int64_t offset, ui::Bytes buffer) {
+    Appended appended{.bytes = std::move(buffer)};
+    appended.bytes.clear();
+    appended.outcome = readInto(appended, path, offset);
     return appended;
 }
 
@@ -125,24 +121,20 @@
             return readAppended(path, offset, std::move(buffer));
         });
         Appended appended = co_await work;
-        const ui::Bytes& bytes = appended.bytes;
+        // The buffer comes back first, whatever the read came to.
+        readBuffer_ = std::move(appended.bytes);
         if (appended.fromStart) {
             offset_ = 0;
             pending_.clear();
         }
-        if (appended.error) {
-            readBuffer_ = std::move(appended.bytes);
-            co_return std::unexpected(std::move(*appended.error));
-        }
+        if (!appended.outcome) co_return std::move(appended.outcome);
         // The file may have shrunk between the length and the read; what was
         // read is what counts, so that no byte is skipped or read twice.
-        offset_ += static_cast<std::int64_t>(bytes.size());
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        const bool nothingRead = bytes.empty();
-        readBuffer_ = std::move(appended.bytes);
+        offset_ += static_cast<std::int64_t>(readBuffer_.size());
+        pending_.insert(pending_.end(), readBuffer_.begin(), readBuffer_.end());
         _deliver(onLine);
         if (end < 0) end = appended.length;
-        if (nothingRead || offset_ >= end) break;
+        if (readBuffer_.empty() || offset_ >= end) break;
     }
     co_return std::expected<void, ui::FileError>{};
 }
